A picture with more than 256 colours goes through median cut, where its main colours get averaged with their neighbours. A plain white background can come out as 254,254,254 because a few near-white pixels share its box, and in an animation that shade can differ from frame to frame. Any colour covering at least one sixty-fourth of the pixels should come out exactly as it went in. The other colours should share whatever is left of the 256 palette entries, averaged without those pixels. Pictures that have no such colour should give the same result as now.

The comment at the top of the file describes two passes. The exact pass keeps every colour, and median cut takes over as soon as a 257th colour appears. So one extra colour, for instance from an antialiased edge, moves the whole picture from perfect reproduction to averaged boxes. That is reasonable for the rare colours, but it also touches the colours that make up most of the picture.

The averaging happens where `indexByMedianCut` builds its palette: each box contributes one entry, the rounded mean of the pixels in it. The final loop then writes `lookup[binOf(row[x])]`, so a pixel's fate depends on its bin alone. Two colours that share their top five bits in each channel always end up the same, however common one of them is.

Take a 100 by 100 picture with 8000 white pixels, 1000 pixels of 248,248,248 and the remaining 1000 spread over several hundred other colours. White and 248 both give 31 after the shift by three, so they share a bin. Even if that bin gets a box to itself, each channel's mean is (8000 * 255 + 1000 * 248 + 4500) / 9000, which truncates to 254. The white background is lost.

This matters most in animations. `QtAnimatedGif.cpp` passes each fitted picture through `indexImage` before adding it as a frame, so each frame's colours are chosen from that frame alone. A background that is 255 in one frame and 254 in the next would probably show as a faint flicker over the largest area of the picture, where it is easiest to notice.

I want colours with a large share of the picture to get palette entries of their own, with median cut handling the rest. I set the threshold at one pixel in 64. At most 64 colours can reach that share, so at least 192 entries always remain for boxes. A much lower threshold would let a flat picture use up entries that its smooth parts need, and a much higher one would miss large filled areas.

The obvious way to find these colours is a hash map counting every distinct colour, but a photograph can have hundreds of thousands of them, and an animation would pay that price for every frame. The histogram already gives a cheaper route. A colour can only reach the threshold if its bin does, so at most 64 bins need a closer look. Within a bin, the three low bits of each channel distinguish 512 colours, so small fixed tables are enough.

`takeDominant` therefore picks the crowded bins, returns early when there are none, and otherwise makes one more pass over the image to count shades in just those bins. With the maximum of 64 bins, the tables hold 32768 counters of four bytes each, or 128 KiB. The added cost is one more read of the image, and it does not grow with the number of distinct colours.

I also considered moving each box's colour to its most frequent colour instead of the mean. That would keep white, but the 248 pixels sharing its box would be pulled further from their own value, from 254 to 255, and two common colours in one bin would still be merged. Giving common colours separate entries solves both problems and leaves the mean as the rule for the boxes.

The dominant pixels have to leave the histogram as well, in both the counts and the channel sums. Otherwise they would go on pulling a box's mean towards a colour that no longer uses that box. Suppose white covers 8000 pixels and 250,250,250 covers 100, with nothing else in their bin. Today a box holding only that bin averages to 255, so the 250 pixels turn white. With white taken out, the same box averages to exactly 250.

Taking pixels out can leave a bin with a count of zero. The loop that collects `bins` already skips those, so it works unchanged as long as the removal happens before it. The list as a whole cannot become empty: median cut only runs on more than 256 distinct colours and at most 64 are removed, so some pixels always remain and the division by `n` stays safe.

The box limit then has to shrink by the number of dominant colours, because palette indexes are bytes and the total must stay within 256. I append the dominant colours after the box colours, so a box's index is still its position in `boxes`, and the loop that fills `lookup` needs no change. A box's mean may happen to equal a dominant colour. That wastes one entry but does no harm, since both indexes show the same colour.

In the last loop a pixel is first looked up among the dominant colours and falls back to its bin's box. Large flat areas are the very case this is for, so I remember the previous colour and its index, and a run costs one lookup. The colour is made opaque before it is compared, which means the starting value 0 can never match a real pixel and no separate flag is needed. The palette entries come from `qRgb`, so they are opaque too and the keys agree.

In the first example, both white and 248 reach the threshold, which for 10000 pixels is 157. White has bin 32767 and shade 511, which combine back to 255,255,255, and 248,248,248 has the same bin with shade 0. Both get their own entries, so the white pixels decode to 255 and the grey ones to 248, while the several hundred other colours share at most 254 boxes. When no colour reaches the threshold, the histogram, the limit of 256 and the box indexes are all as they are today.

A test should build a picture with more than 256 colours and two common colours in the same bin, then check that both decode exactly and that the palette has at most 256 entries. It should also cover the boundary: in a 100 by 100 picture, a colour on 157 pixels is kept, while one on 156 is left to the boxes, because 156 * 64 is 9984. A rare near-white beside a large white area should no longer be dragged to white when its bin has a box to itself. Finally, a smooth picture with no common colour should give the same palette and pixels as before.

@@ -2,9 +2,11 @@
  * Turns any image into palette indexes for a GIF file. It first gives each distinct colour its own
  * index, and falls back to median cut only when a 257th colour appears. Both passes read the image
  * as 32-bit RGB rows and fill the same width-by-height index array. The exact pass grows the
- * palette as colours first appear. Median cut counts pixels in 15-bit colour bins, splits the used
- * bins into boxes, and makes each box one colour, the mean of its pixels. An empty palette gets
- * one white entry, so a colour table always exists.
+ * palette as colours first appear. Median cut counts pixels in 15-bit colour bins and first sets
+ * aside the dominant colours, those on at least 1/64 of the pixels: each keeps a palette entry of
+ * its own, so that a flat background is never averaged with its neighbours. It splits the bins
+ * still used into boxes, and makes each box one colour, the mean of its remaining pixels. An empty
+ * palette gets one white entry, so a colour table always exists.
  */
 #include "platform/qt/GifPalette.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kMaxColors = 256;
 constexpr int kBins = 1 << 15; // five bits of each channel
+constexpr int kShades = 1 << 9; // the exact colours in one bin: the other three bits of each
+// A colour is dominant when it covers at least one pixel in this many. No more than this many
+// colours can be, which leaves at least 192 palette entries to median cut.
+constexpr std::uint64_t kDominantShare = 64;
 
 // The top five bits of red, green and blue, red highest: pure red 255,0,0 lands in bin 31 << 10 =
 // 31744.
@@ -74,6 +80,57 @@
     std::vector<std::array<std::uint64_t, 3>> sum =
         std::vector<std::array<std::uint64_t, 3>>(kBins);
 };
+
+// The low three bits of red, green and blue, red highest: which of its bin's colours this one is.
+int shadeOf(QRgb c) {
+    return ((qRed(c) & 7) << 6) | ((qGreen(c) & 7) << 3) | (qBlue(c) & 7);
+}
+// The opaque colour with this bin and shade: bin 32767 and shade 511 give white.
+QRgb colorOf(int bin, int shade) {
+    return qRgb((channelOfBin(bin, 0) << 3) | (shade >> 6),
+                (channelOfBin(bin, 1) << 3) | ((shade >> 3) & 7),
+                (channelOfBin(bin, 2) << 3) | (shade & 7));
+}
+
+// Returns the dominant colours and takes their pixels out of the histogram, so that they neither
+// steer the boxes nor tint a box's mean.
+std::vector<QRgb> takeDominant(const QImage& image, Histogram& h) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(image.width()) *
+                                 static_cast<std::uint64_t>(image.height());
+    const auto dominates = [pixels](std::uint64_t n) { return n * kDominantShare >= pixels; };
+    // A dominant colour fills its bin at least as much, so only the bins that reach the share
+    // themselves, 64 at most, need their shades counted.
+    std::vector<int> crowded;
+    std::vector<int> slot(kBins, -1);
+    for (int b = 0; b < kBins; ++b)
+        if (dominates(h.count[b])) {
+            slot[b] = static_cast<int>(crowded.size());
+            crowded.push_back(b);
+        }
+    if (crowded.empty()) return {};
+    std::vector<std::array<std::uint32_t, kShades>> shades(crowded.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int s = slot[binOf(row[x])];
+            if (s >= 0) ++shades[s][shadeOf(row[x])];
+        }
+    }
+    std::vector<QRgb> dominant;
+    for (std::size_t i = 0; i < crowded.size(); ++i)
+        for (int shade = 0; shade < kShades; ++shade) {
+            const std::uint32_t n = shades[i][shade];
+            if (!dominates(n)) continue;
+            const int b = crowded[i];
+            const QRgb c = colorOf(b, shade);
+            h.count[b] -= n;
+            h.sum[b][0] -= std::uint64_t{n} * qRed(c);
+            h.sum[b][1] -= std::uint64_t{n} * qGreen(c);
+            h.sum[b][2] -= std::uint64_t{n} * qBlue(c);
+            dominant.push_back(c);
+        }
+    return dominant;
+}
 
 struct Box {
     // The box is the range [begin, end) of the bins vector, so splitting it only moves a boundary.
@@ -140,14 +197,17 @@
             h.sum[b][2] += qBlue(row[x]);
         }
     }
+    // Some bins stay in use: the image has over 256 colours, and at most 64 of them are dominant.
+    const std::vector<QRgb> dominant = takeDominant(image, h);
     std::vector<int> bins;
     for (int b = 0; b < kBins; ++b)
         if (h.count[b] != 0) bins.push_back(b);
     std::vector<Box> boxes{Box{0, bins.size()}};
     measure(boxes.front(), bins);
-    // The widest box is split until there are 256 boxes, or until the widest has extent 0, which
-    // only a single bin has.
-    while (boxes.size() < kMaxColors) {
+    // The widest box is split until boxes and dominant colours together number 256, or until the
+    // widest has extent 0, which only a single bin has.
+    const std::size_t maxBoxes = kMaxColors - dominant.size();
+    while (boxes.size() < maxBoxes) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.extent < b.extent;
         });
@@ -171,10 +231,26 @@
         const auto mean = [&](int c) { return static_cast<int>((s[c] + n / 2) / n); };
         out.palette.push_back(qRgb(mean(0), mean(1), mean(2)));
     }
+    // The dominant colours follow those of the boxes.
+    std::unordered_map<QRgb, std::uint8_t> exact;
+    for (const QRgb c : dominant) {
+        exact.emplace(c, static_cast<std::uint8_t>(out.palette.size()));
+        out.palette.push_back(c);
+    }
     std::uint8_t* to = out.pixels.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = rowOf(image, y);
-        for (int x = 0; x < image.width(); ++x) *to++ = lookup[binOf(row[x])];
+    QRgb last = 0; // transparent, so it equals no pixel made opaque below
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            if (c != last) {
+                const auto found = exact.find(c);
+                lastIndex = found != exact.end() ? found->second : lookup[binOf(c)];
+                last = c;
+            }
+            *to++ = lastIndex;
+        }
     }
 }
 
